Splitting a block of random bytes into its fields relies on manual position tracking. `SessionMaterial::from_random` uses fixed offsets, while `RequestDraw::random` repeats a copy followed by an index advance for one field after another. Adding or resizing a field means correcting that arithmetic by hand. Both should split the bytes the same simple way, with every field still getting the same bytes as today.

Both functions do the same job in different styles. `SessionMaterial::from_random` copies 16 bytes from the start of `random` into `request_iv`, 16 bytes from offset 16 into `request_key`, and reads `random[32]` into `response_auth`. `RequestDraw::random` keeps an index `at`, and for `session`, `padding` and `auth_random` it pairs a `memcpy` with a separate `at +=` that names the same field again. The `nonce` copy comes last and has no advance. A field inserted after `nonce` without first adding that advance would therefore receive the same bytes as `nonce`, and the compiler would say nothing.

The cause is that reading and advancing are separate steps. I want them to be one step, so I keep a `ByteView` named `rest` over the bytes not yet used. `take_into` copies as many bytes as the destination array holds and shortens `rest` by that number, and `take_byte` does the same for a single byte. Since the array type supplies the length, no call site has to state a size or an offset.

A lambda inside `RequestDraw::random` would tidy that function, but it would leave the literal offsets in `from_random`. A small reader class would also work, yet it adds a type where two short functions over a span are enough. The helpers belong in the unnamed namespace, because nothing outside this source needs them. The public signatures stay as they are, so the stream code that passes `RequestDraw::random()` to `encode_vmess_request` needs no change, nor does the test that calls `from_random`.

The order of the fields has to be preserved exactly. Take 33 input bytes whose values equal their positions: today `request_iv` gets 0 to 15, `request_key` gets 16 to 31 and `response_auth` is 32. With the new lines, the first `take_into` leaves `rest` starting at 16, the second leaves it at 32, and `take_byte` returns 32, so the result is identical. In `RequestDraw::random`, eight leading bytes of seven zeros and a 7 give an `id_pick` of 7 both ways. `session` then starts at position 8, the padding length is read at 41, `padding` starts at 42, `auth_random` at 57 and `nonce` at 61. A byte of 0xF5 at position 41 still gives a `padding_len` of 5, because the mask stays. The fields add up to the 69 bytes of `r`, so `rest` ends empty.

The helpers do no length check of their own, so the source must hold enough bytes. Both sources have a fixed size that matches what is taken from them, and a comment states this requirement. The comment that mentions `at` has to change, since that variable disappears. A test can pin the split through `from_random` with 33 distinct bytes, checking `request_iv`, `request_key` and `response_auth`. `RequestDraw::random` fills its own buffer from `random_bytes`, so its exact split is better verified by reading the order of the calls.

@@ -38,6 +38,19 @@
     std::array<uint8_t, N> out{};
     std::memcpy(out.data(), b.data(), N);
     return out;
+}
+
+// Both cut the front off `rest`, so that the next call goes on where this one ended. The caller
+// sees to it that `rest` holds enough bytes.
+template <size_t N>
+void take_into(ByteView& rest, std::array<uint8_t, N>& out) {
+    std::memcpy(out.data(), rest.data(), N);
+    rest = rest.subspan(N);
+}
+uint8_t take_byte(ByteView& rest) {
+    uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    return b;
 }
 
 Error invalid_data(std::string message) { return Error(std::move(message)); }
@@ -58,9 +71,10 @@
 
 SessionMaterial SessionMaterial::from_random(std::span<const uint8_t, 33> random, bool is_aead) {
     SessionMaterial s;
-    std::memcpy(s.request_iv.data(), random.data(), 16);
-    std::memcpy(s.request_key.data(), random.data() + 16, 16);
-    s.response_auth = random[32];
+    ByteView rest = random;
+    take_into(rest, s.request_iv);
+    take_into(rest, s.request_key);
+    s.response_auth = take_byte(rest);
     // The choice must match the header form that is sent, or the two ends derive different
     // response keys.
     if (is_aead) {
@@ -219,20 +233,17 @@
 
 RequestDraw RequestDraw::random() {
     RequestDraw d;
-    // 69 bytes from one call, cut up in order by `at`; the 15 padding bytes are drawn whatever
-    // padding_len turns out to be.
+    // 69 bytes from one call, cut up in order through `rest`; the 15 padding bytes are drawn
+    // whatever padding_len turns out to be.
     std::array<uint8_t, 8 + 33 + 1 + 15 + 4 + 8> r{};
     random_bytes(r);
-    size_t at = 0;
-    for (int i = 0; i < 8; ++i) d.id_pick = d.id_pick << 8 | r[at++];
-    std::memcpy(d.session.data(), r.data() + at, d.session.size());
-    at += d.session.size();
-    d.padding_len = r[at++] & 0x0F;
-    std::memcpy(d.padding.data(), r.data() + at, d.padding.size());
-    at += d.padding.size();
-    std::memcpy(d.auth_random.data(), r.data() + at, d.auth_random.size());
-    at += d.auth_random.size();
-    std::memcpy(d.nonce.data(), r.data() + at, d.nonce.size());
+    ByteView rest(r);
+    for (int i = 0; i < 8; ++i) d.id_pick = d.id_pick << 8 | take_byte(rest);
+    take_into(rest, d.session);
+    d.padding_len = take_byte(rest) & 0x0F;
+    take_into(rest, d.padding);
+    take_into(rest, d.auth_random);
+    take_into(rest, d.nonce);
     return d;
 }
 
